The snapshot tests cover the "CPC+" chunk and the Plus header fields, but leave out the machine type byte at 6D of the header. A wrong byte there would make a snapshot load as another model without any of these tests failing. Please cover the byte saved for each of the six models, the model each byte loads as, and byte 3 loading as a 6128.

The comment at the top promises that what is saved comes back, for the ASIC's chunk and header fields. `asic/asic_snapshot.h` also declares `snapshotMachineTypeByte` and `modelFromSnapshotMachineType`, which translate between a model and header byte 6D. As far as I can tell, this file never calls either of them. The mapping is easy to get wrong, because it looks like the `CpcModel` numbering without being the same.

The two numberings agree for the 464, 664 and 6128, which are 0, 1 and 2 in both, and for the 6128+, which is 4 in both. They part for the other Plus models: `CPC464Plus` is 3 but its byte is 5, and `GX4000` is 5 but its byte is 6. Suppose someone simplified the conversion to return the model number itself. A 464+ would then be saved as 3, which the header documents as loading as a 6128, and a GX4000 would be saved as 5, which is the 464+. With the present lines no check here would notice. With the new ones, the `CPC464Plus` row expects 5 and would get 3, and the `GX4000` row expects 6 and would get 5.

A round trip alone is not enough. If both functions used the same wrong numbering, every model would still come back, yet the files would disagree with the documented format and with snapshots already saved. I therefore write the expected bytes out in a table and check both directions against it, one row per model. A loop over the enum with a computed byte would only repeat the logic under test. I compare as `int`, so that a failure prints a number and not a character, and I use `SCOPED_TRACE` with `modelName` so that it also says which model is wrong.

Byte 3 needs a case of its own, because no model is saved with it and so it cannot be a row of the table. It has to load as `CPC6128`. Saving that model again must then give 2, so the 3 is not carried over into a new snapshot. I do not pin down bytes above 6: the header comment does not say what they load as, and a test should not turn whatever happens today into a promise.

Both functions take a plain value and return one, so these cases need no `PlusMachine`. I use plain `TEST` under a separate suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. `CpcModel` and `modelName` come from `machine/model.h`. The fixture headers already bring it in, but the new cases use it directly, so I include it by name. The opening comment should also mention the machine type byte, since the file's scope grows by that much. The existing round-trip test stays as it is.

@@ -1,4 +1,5 @@
-// The ASIC's snapshot chunk and header fields: what is saved comes back.
+// The ASIC's snapshot chunk and header fields: what is saved comes back. Also the header's machine
+// type byte, for every model.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -6,6 +7,7 @@
 #include <vector>
 
 #include "asic/asic_snapshot.h"
+#include "machine/model.h"
 #include "support/asic_test_support.h"
 
 using namespace asic_test;
@@ -93,4 +95,34 @@
     EXPECT_FALSE(as->videoIntPending);
 }
 
+// Header byte 6D. The bytes are written out because they are not the CpcModel numbers: the 464+ is
+// model 3 and byte 5, the GX4000 is model 5 and byte 6.
+struct MachineTypeByte {
+    uint8_t model;
+    uint8_t byte;
+};
+constexpr MachineTypeByte kMachineTypeBytes[] = {
+    {CPC464, 0},
+    {CPC664, 1},
+    {CPC6128, 2},
+    {CPC464Plus, 5},
+    {CPC6128Plus, 4},
+    {GX4000, 6},
+};
+
+TEST(AsicSnapshotMachineType, EveryModelHasItsByteAndComesBack) {
+    for (const MachineTypeByte& entry : kMachineTypeBytes) {
+        SCOPED_TRACE(modelName(entry.model));
+        EXPECT_EQ(int(snapshotMachineTypeByte(entry.model)), int(entry.byte));
+        EXPECT_EQ(int(modelFromSnapshotMachineType(entry.byte)), int(entry.model));
+    }
+}
+
+// No model is saved as 3. A snapshot that has it loads as a 6128, which is saved as 2 from then on.
+TEST(AsicSnapshotMachineType, ByteThreeLoadsAsA6128) {
+    const uint8_t model = modelFromSnapshotMachineType(3);
+    EXPECT_EQ(int(model), int(CPC6128));
+    EXPECT_EQ(int(snapshotMachineTypeByte(model)), 2);
+}
+
 }  // namespace
